When some of the scholarships tab tests fail, the output doesn't say what was actually found. A failed check of which face shows can't tell both faces visible from neither. The fit test prints only the window width, the bell repaint test names a widget but not the area it painted, and the keyboard test for Get Started prints pointers and a key number. Please make these failures report the visibility of each face, the geometry involved, the widget holding the focus and the location reached, so a failure can be understood from the log alone. What passes and fails must stay the same.

I start with invited() and told(), because they hide the most. Each one combines two isVisible() calls into a single bool: invited() wants the invitation shown and the notice hidden, and told() wants the reverse. If both faces are shown, both helpers give false, and if neither is shown they give false as well. The comment above them says exactly this. A failing check therefore reports a false value and leaves open which of two quite different faults occurred.

The smallest remedy would be a description of the faces streamed at every call, but that relies on each test remembering to add it. GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then print the message it carries beside the actual value. I let both helpers return that type and build the message in one place, faces(), which gives the state of the invitation and of the notice. Other tests of the fixture probably call the helpers inside EXPECT_TRUE or ASSERT_TRUE, and those calls gain the message without being touched.

The loop over the session cases is different, because it compares with EXPECT_EQ against c.subscribed. AssertionResult converts to bool, so the comparison would still work, but EXPECT_EQ does not print the message that the result carries. There I convert explicitly with bool(...), so the failure prints plain true and false, and I stream faces() after c.what. I keep both comparisons. One check that picks told() or invited() by c.subscribed would be logically enough, since the two can't both hold, but this work is about messages and should not look like a check going away.

Take a case with c.subscribed true where the page wrongly leaves both faces up. Today told() is false, so the first comparison fails and prints false against true with c.what. The second comparison passes, because invited() is false too. If instead both faces were hidden, the output would be identical. With the new message the first situation ends in "invitation shown, notice shown" and the second in "invitation hidden, notice hidden". The first points at a face that was not hidden, the second at one that was never shown.

The fit test has a similar gap. Its scroll bar check and its containment check both stream size.width() and nothing else. For the scroll bar, the useful fact is how much content does not fit, and the bar's range gives that as maximum() minus minimum(). For the button, the useful facts are its rectangle in window coordinates and the window's own rectangle. I read the second from window.rect() rather than from size, because the check itself uses window.rect(), and a window does not have to end up at the size asked for.

Suppose the window is 900 by 700 and the button lands at (200, 680) with a size of 500 by 40. It then reaches below the lower edge of the window, and contains() returns false. The present message adds just "900" to that. The new one gives the button at (200, 680) 500x40 and the window at (0, 0) 900x700, from which the 20 pixels of overflow can be read off directly.

The repaint test already names the class and object name of the offending widget, but not what it painted. I add the bounding rectangle of the painted region and the bell's rectangle, both in window coordinates. One detail needs care here: QRegion::contains() with a QRect is true as soon as the two overlap, so this check fails only for a region whose bounding rectangle lies clear of the bell. The new wording, "outside the bell at", is accurate for that case. Making the condition stricter would alter what the test accepts, so I leave the condition alone.

In the keyboard test, a failed comparison of focused with the button prints two addresses. The Tab search may have stopped on some other control or found no focus widget, so the message has to cope with a null pointer. The widget description returns "no widget" for null, and test::accessibleName() gives an empty text when there is no accessible interface. I print the accessible name too, since many controls probably have no object name and several can share a class. For the key press, I replace the numeric value of key with Space or Enter and add the current path(), which shows whether the application stayed where it was or went elsewhere.

The rectangle and widget descriptions are two small free functions in the anonymous namespace, since the fixture tests and the tests in the running application both need at least one of them. They return std::string, so <string> is included directly. I give them distinct names rather than overloading one general name, which avoids a clash with anything in the velmora namespace.

No condition changes, so a passing run has to stay passing, and that is the main thing to confirm. The messages themselves need no test of their own. Forcing each check to fail once, locally, is enough to see that the text reads well. The streamed expressions have no effect on the page, and those attached to a check with << are evaluated only when it fails. The exception is faces() inside invited() and told(), which runs on every call and costs two more visibility reads. The comment on the helpers also needs a small update, because they now return a result with a message rather than a bare bool.

@@ -31,11 +31,32 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace velmora {
 namespace {
 
 using test::await;
+
+// A rectangle in the message of a failed check: "(x, y) widthxheight".
+std::string rectText(const QRect& rect)
+{
+    const QString text = QStringLiteral("(%1, %2) %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// A widget in the message of a failed check: its class and, when it has one, its object name.
+std::string widgetText(const QWidget* widget)
+{
+    if (!widget) {
+        return "no widget";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return text;
+}
 
 // What the invitation says, in the order it says it.
 QStringList invitationTexts(const ScholarshipsPage& page)
@@ -81,10 +102,23 @@
     }
 
     // Each of the two helpers asks for one face shown and the other hidden. With both or neither
-    // visible, both return false, which is why the flag cases check the pair. isVisible() also
-    // needs the ancestors shown, so they mean something only after SetUp has shown the window.
-    bool invited() const { return page->invitation()->isVisible() && !page->notice()->isVisible(); }
-    bool told() const { return page->notice()->isVisible() && !page->invitation()->isVisible(); }
+    // visible, both results are false, which is why the flag cases check the pair; the message they
+    // carry tells the two situations apart. isVisible() also needs the ancestors shown, so they
+    // mean something only after SetUp has shown the window.
+    ::testing::AssertionResult invited() const
+    {
+        return ::testing::AssertionResult(page->invitation()->isVisible() && !page->notice()->isVisible()) << faces();
+    }
+    ::testing::AssertionResult told() const
+    {
+        return ::testing::AssertionResult(page->notice()->isVisible() && !page->invitation()->isVisible()) << faces();
+    }
+    // Which faces are visible now, for the message of a failed check.
+    std::string faces() const
+    {
+        const auto shown = [](const QWidget* face) { return face->isVisible() ? "shown" : "hidden"; };
+        return std::string("invitation ") + shown(page->invitation()) + ", notice " + shown(page->notice());
+    }
 
     // Declared before the window, so it is destroyed after it: the widgets go while what the bed
     // holds still exists.
@@ -139,8 +173,8 @@
         bed.users->updateUser(UserModel::fromJson(changed));
         // There is no wait between the update and the checks, so the page has to have switched by
         // the time updateUser returns.
-        EXPECT_EQ(told(), c.subscribed) << c.what;
-        EXPECT_EQ(invited(), !c.subscribed) << c.what;
+        EXPECT_EQ(bool(told()), c.subscribed) << c.what << ": " << faces();
+        EXPECT_EQ(bool(invited()), !c.subscribed) << c.what << ": " << faces();
     }
 }
 
@@ -206,12 +240,15 @@
         QCoreApplication::processEvents();
         auto* scroll = page->findChild<ResponsiveScroll*>();
         ASSERT_NE(scroll, nullptr);
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << size.width();
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        EXPECT_FALSE(bar->isVisible())
+            << size.width() << " wide, " << bar->maximum() - bar->minimum() << " pixels to scroll";
         // The button's corner is mapped into window coordinates, since its own geometry is
         // relative to its parent. contains() then asks for the whole button inside the window, not
         // just a part.
         const QRect button(page->getStartedButton()->mapTo(&window, QPoint(0, 0)), page->getStartedButton()->size());
-        EXPECT_TRUE(window.rect().contains(button)) << size.width();
+        EXPECT_TRUE(window.rect().contains(button))
+            << "the button at " << rectText(button) << ", the window at " << rectText(window.rect());
         // The button is as wide as the window less 16 pixels on either side, up to 500. Here 900 -
         // 32 = 868 and 700 - 32 = 668, so 500 applies to both sizes; the margins would decide only
         // in windows narrower than 532.
@@ -315,8 +352,8 @@
     const QRect bellArea(bell->mapTo(&window, QPoint(0, 0)), bell->size());
     for (const auto& [widget, region] : watch.painted) {
         EXPECT_TRUE(QRegion(bellArea).contains(region.boundingRect()))
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString()
-            << " repainted outside the bell";
+            << widgetText(widget) << " repainted " << rectText(region.boundingRect()) << ", outside the bell at "
+            << rectText(bellArea);
     }
 }
 
@@ -359,9 +396,12 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page->window(), Qt::Key_Tab);
             focused = QApplication::focusWidget();
         }
-        ASSERT_EQ(focused, page->getStartedButton()) << "Tab reaches Get Started Now";
+        ASSERT_EQ(focused, page->getStartedButton())
+            << "Tab reaches Get Started Now; the focus is on " << widgetText(focused) << ", read as \""
+            << test::accessibleName(focused).toStdString() << "\"";
         QTest::keyClick(focused, key);
-        ASSERT_TRUE(app.waitFor([&] { return path() == u"/scholarship-subscribe"; })) << key;
+        ASSERT_TRUE(app.waitFor([&] { return path() == u"/scholarship-subscribe"; }))
+            << (key == Qt::Key_Space ? "Space" : "Enter") << " pressed, the location is " << path().toStdString();
         app.router().pop();
         ASSERT_TRUE(app.waitFor([&] { return path() == u"/scholarships"; }));
     }
